Resynchronising in a program stream reads far more than it needs to. When a start-code scan begins inside the window, CPSPackReader usually reads a full window again, although the bytes to scan are already in memory. Each further step of the scan also rereads bytes that it still holds. Damaged input triggers many such scans, so the waste adds up.

Scans should use the held bytes first, and forward reads should fetch only what is missing. The positions found must stay the same. A scan may now succeed from held bytes where a fresh read would have failed.

The window is meant to be a read cache, but at present it works as one only when a request lies wholly inside it. On any miss, GetData calls Refill for a whole window starting at the requested offset. If the window already holds most of the requested range, those bytes are thrown away and read again from the source.

The scan in SyncFrom runs into this almost every time. It asks GetData for m_nCapacity bytes at its offset, and a window of that capacity can satisfy the request only if it starts exactly there and is full. A scan that starts one byte further in is a miss, even when the next start code is already in memory.

Take a capacity of 2048, a window holding offsets 0 to 2047, a scan from offset 101 and the next pack at 500. Under the present lines the request covers 101 to 2148, which is not inside the window, so 2048 bytes are read at 101 before the loop finds a pack that was in memory all along. Under the new lines BytesHeld answers 1947, the scan asks for just those bytes, and the pack at 500 is found without a read.

The second waste is at the seam between windows. The scan steps by count - 3 so that a start code crossing the boundary is not missed, which is right, but the step is a miss and the last 3 bytes come from the source again. With a large window that is a small loss. With the 16-byte minimum it is 3 bytes out of every 16.

A small case shows the seam in numbers: capacity 16, an empty window, 40 bytes of input, filler of 0x55 and a pack start code at 29. Today the scan from 0 requests 16 bytes at each of the offsets 0, 13 and 26, and the last read returns 14, so 46 bytes are read from a 40-byte input. With the overlap kept, it reads 16 bytes at 0, 13 at 16, and then asks for 13 at 29 and gets 11. That makes 40 bytes, and the pack is still found at 29.

I fix the miss in GetData rather than in the scan alone, because the packet walk also steps over the window's end. When the window holds some bytes from offset on, they move to the front with memmove, and ReadAtOffset fills in behind them. The window then starts at offset and aims for the same span as a full read, so later small requests are served from it just as they are now.

A failing tail read needs care. If the source refuses a read at the end of the held bytes but would accept one at offset, returning that failure would give the caller a new error. So a failed tail read falls back to Refill over the whole span, and the result is then the one a full read gives. This costs one extra attempt on a source that is really broken, which I accept.

Short reads need no special treatment. At the end of the input the tail read may return nothing, m_nValid stays at the kept count, and the caller gets the shorter count as before. I do not remember that the end was reached, because an input that is still growing should be asked again on the next miss.

Fixing GetData alone would leave the scan poorly served. A scan starting at 101 would then move 1947 bytes and read only 101, which is a small read made before looking at what is in memory. So SyncFrom first asks for exactly the held bytes when there are at least 4 of them, and for a full window otherwise. After such a pass exactly 3 bytes are normally left, so the next pass reads. If the end limit clips the count below 4, the existing check returns 1.

Scanning held bytes first has one visible effect. If the source has started to fail, a scan whose target is in the window now returns 0, where today the forced read would return the failure. I consider that correct, since the bytes were read successfully earlier. CMpg2TSDmxExtent calls Refill with its own span and also calls ResyncFrom at the same windowStart, so it probably gains whenever that span is below the capacity.

Since the loop is changing anyway, I also let it skip bytes. It tests every index today, but the third byte of a candidate tells how far it can move. A 0 there may belong to a prefix that starts one byte later, so the step is 1. Any other value that does not complete a prefix rules out the next two positions as well, so the step is 3. After a start code that is passed over, the search resumes at its code byte, which may itself be the first 0 of the next prefix.

The pack branch of NextPacket has the same habit on a smaller scale. It asks for 10 bytes and, if they are not there, asks again for 8. When fewer than 8 bytes remain, both requests miss and both go to the source. A single GetData call reports the count, and PackHeaderLength decides from it: 12 for an MPEG-1 pack with at least 8 bytes, 14 plus the stuffing count for other packs with at least 10, and 0 when the header cannot be measured, which leads to Resync as now.

I considered keeping the overlap in the other direction too, for a request that starts before the window. It would need a read in front of the kept bytes and sometimes a second one behind them, and the overlap is often small. BytesHeld therefore returns 0 for such an offset and the window is read whole, as it is today. The new code needs no new member or method: the helpers are free functions that get the window's offset and length as arguments.

Tests should pin down positions first: a pack start code at every alignment around a window boundary with capacity 16, the sequence 00 00 01 00 00 01 BA where a skipped code runs into a real one, and a pack truncated to 7, 8 and 9 bytes after its code for both MPEG versions. A byte stream that records its reads can then check that a scan with its target in the window reads nothing, and that the 40-byte example requests bytes at 0, 16 and 29. A stream that fails only at the tail position should still deliver what a whole read delivers.

@@ -2,12 +2,15 @@
  * Steps through an MPEG program stream header by header, using a caller-supplied window as a read
  * cache. NextPacket computes where the next header should start from the current pack or packet,
  * and falls back to a start-code scan when no start code is found there. Reads go through GetData,
- * which may refill the window, so a pointer it returned is good only until the next call. A
+ * which may refill the window or move the bytes in it, so a pointer it returned is good only until
+ * the next call. A request that runs past the end of the window keeps the bytes already held and
+ * reads only what follows them; a scan looks through the held bytes before it reads any. A
  * negative m_nPackOffset means no position yet; m_nPacketOffset of -1 means the position is the
  * pack header itself.
  */
 #include "CPSPackReader.h"
 #include "MpegStreamReader.h"
+#include <string.h>
 
 namespace {
 
@@ -15,6 +18,51 @@
 const BYTE PACK_CODE = 0xBA;
 const BYTE END_CODE = 0xB9;
 const LONG MIN_WINDOW = 16;
+
+// How many of the valid bytes at windowOffset lie at or after offset; 0 when the window is empty
+// or offset is outside it.
+LONG BytesHeld(LONGLONG windowOffset, LONG valid, LONGLONG offset)
+{
+    if (windowOffset < 0 || offset < windowOffset || offset - windowOffset >= valid)
+        return 0;
+    return valid - (LONG)(offset - windowOffset);
+}
+
+// Whether the three bytes at p are a start-code prefix.
+bool IsStartCode(const BYTE* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The index of the first start code at or after from whose code byte is also among the count
+// bytes, or -1.
+LONG FindStartCode(const BYTE* data, LONG count, LONG from)
+{
+    LONG i = from;
+    while (i < count - 3) {
+        if (IsStartCode(data + i))
+            return i;
+        // A zero in third place may belong to a prefix that starts one byte later. Any other
+        // value there rules out the next two positions as well.
+        i += data[i + 2] == 0 ? 1 : 3;
+    }
+    return -1;
+}
+
+// The length of a pack header, start code included, from the count bytes at p that follow the
+// start code; 0 when they are too few to tell.
+LONG PackHeaderLength(const BYTE* p, LONG count)
+{
+    // An MPEG-1 pack needs only 8 bytes after its code.
+    if (count < 8)
+        return 0;
+    // Top bits 00 mark an MPEG-1 pack of 12 bytes.
+    if ((p[0] & 0xC0) == 0)
+        return 12;
+    // Otherwise the header is 14 bytes plus the stuffing count in the low three bits of p[9]: FA
+    // gives 2, so 16.
+    return count < 10 ? 0 : 14 + (p[9] & 7);
+}
 
 }  // namespace
 
@@ -63,10 +111,29 @@
     if (!inside) {
         // A whole window from offset on, so that the following small reads
         // are served from it.
-        LONGLONG span = m_nEnd - offset;
-        HRESULT hr = Refill(offset, span < m_nCapacity ? (LONG)span : m_nCapacity);
-        if (FAILED(hr))
-            return hr;
+        LONGLONG room = m_nEnd - offset;
+        LONG span = room < m_nCapacity ? (LONG)room : m_nCapacity;
+        // Bytes held from offset on move to the front, and only the rest is read. They are fewer
+        // than n here, and so fewer than span.
+        LONG kept = BytesHeld(m_nWindowOffset, m_nValid, offset);
+        bool extended = false;
+        if (kept > 0) {
+            memmove(m_pWindow, m_pWindow + (m_nValid - kept), (size_t)kept);
+            m_nWindowOffset = offset;
+            m_nValid = kept;
+            LONGLONG tail = offset + kept;
+            LONG got = span - kept;
+            extended = SUCCEEDED(ReadAtOffset(m_pReader, &tail, m_pWindow + kept, &got));
+            if (extended)
+                m_nValid += got;
+        }
+        // Also after a failed read of the rest, so that the caller gets the result of a read at
+        // offset itself.
+        if (!extended) {
+            HRESULT hr = Refill(offset, span);
+            if (FAILED(hr))
+                return hr;
+        }
     }
     // A short read near the end of input leaves fewer than n bytes here; the call still returns 0,
     // so callers must check count.
@@ -105,21 +172,19 @@
         // (2042) puts the next header at 4096.
         next = m_nPacketOffset + 6 + (((LONG)p[0] << 8) | p[1]);
     } else {
-        const BYTE* p = Bytes(m_nPackOffset + 4, 10);
-        if (!p) {
-            // An MPEG-1 pack needs only 8 bytes after its code.
-            p = Bytes(m_nPackOffset + 4, 8);
-            if (!p || (p[0] & 0xC0) != 0)
-                return Resync();
-        }
-        // Top bits 00 mark an MPEG-1 pack of 12 bytes. Otherwise the header is 14 bytes plus the
-        // stuffing count in the low three bits of p[9]: FA gives 2, so 16. The 8-byte fallback
-        // never reaches p[9].
-        next = (p[0] & 0xC0) == 0 ? m_nPackOffset + 12 : m_nPackOffset + 14 + (p[9] & 7);
+        // One request for the longer header; the count tells whether the bytes there suffice.
+        const BYTE* p;
+        LONG count;
+        if (GetData(m_nPackOffset + 4, 10, &p, &count) != 0)
+            return Resync();
+        LONG length = PackHeaderLength(p, count);
+        if (length == 0)
+            return Resync();
+        next = m_nPackOffset + length;
     }
 
     const BYTE* code = Bytes(next, 4);
-    if (!code || code[0] != 0 || code[1] != 0 || code[2] != 1)
+    if (!code || !IsStartCode(code))
         return Resync();
     *streamId = code[3];
     if (code[3] == PACK_CODE) {
@@ -157,7 +222,9 @@
     for (;;) {
         const BYTE* data;
         LONG count;
-        int r = GetData(offset, m_nCapacity, &data, &count);
+        // Held bytes are scanned before anything is read, if they can contain a start code.
+        LONG held = BytesHeld(m_nWindowOffset, m_nValid, offset);
+        int r = GetData(offset, held >= 4 ? held : m_nCapacity, &data, &count);
         if (r == 2)
             return 1;
         if (r != 0)
@@ -166,9 +233,9 @@
         // 1.
         if (count < 4)
             return 1;
-        for (LONG i = 0; i + 3 < count; ++i) {
-            if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-                continue;
+        // After a code that is passed over, the search goes on at its code byte, which may be the
+        // first zero of the next prefix.
+        for (LONG i = FindStartCode(data, count, 0); i >= 0; i = FindStartCode(data, count, i + 3)) {
             const BYTE code = data[i + 3];
             if (code == PACK_CODE) {
                 m_nPackOffset = offset + i;
@@ -186,7 +253,8 @@
                 return 0;
             }
         }
-        // Read the last 3 bytes again: a start code may cross the windows.
+        // Scan the last 3 bytes again: a start code may cross the windows. GetData keeps them and
+        // reads only what follows.
         offset += count - 3;
     }
 }
